The download text reader tests are too weak where a line stops counting. The single-line cases sit in strings with a terminating zero, so a reader that looks past the given length still passes. The splitter test looks only at parsed bytes and feeds everything in one call, so it accepts a splitter that hands over too many characters or loses its place between calls. Make these tests fail on such faults. Also cover tokens, block marks and the enable flag cut at the 64th character, and a checked file whose last line lacks a line feed. The program itself stays unchanged.

The table test parses every case from `c.line.data()` with `c.line.size()`. The line is a `std::string`, so a zero character always stands directly behind the last one that counts. A zero is no hex digit, no plus sign and no tab. A reader that ignores its length argument by one character therefore finds something harmless there and returns what the case expects. The cases that end early are meant to catch this mistake, and they cannot.

In the program this matters because `DownloadLineSplitter` collects its lines in one fixed array of `kDownloadLineLimit` characters and hands them over as a pointer and a count. After a long line, a shorter one probably has characters of its predecessor behind it, since the array is reused. A reader that looks past the count would then take up old digits or directives, and the result would depend on the line before.

The case `"0x01$"` shows the difference. It expects the one byte 0x01 and no directive. Under the present loop, a reader that looks past the end finds the zero behind the dollar sign, recognises no directive and passes. If the same five characters are followed in memory by `O2`, that reader sees `$O2` and reports a program flag with the value 1, so the comparison of `directives` fails. A reader that respects the length still returns 0x01 and an empty list.

So I want each case parsed several times, each time with a different text behind it and with the length of the line alone. The texts have to be ones that would mean something to the format: two hex digits, a plus sign, the rest of a directive, three tabs and a whole token. I also keep an empty text, so the present situation stays covered. The expectations in the table do not change, because what stands behind the line must never count.

An alternative is to copy each line into an exactly sized heap block and rely on a memory checker to catch the read. That only helps in builds that run with such a checker, whereas a meaningful text behind the line makes a plain build fail with a wrong value. Another alternative is to add a few table rows for the purpose, but a row holds only the line, so it cannot express what follows it. A small helper that joins both strings and passes the shorter length is enough.

The splitter test has a related weakness. Its callback passes the line straight to `ParseDownloadLine` and keeps only `data`. The reader itself looks at no more than the first 64 characters, so it hides whatever the splitter does about the limit. The first line in that test is 68 characters long. If the splitter handed over all 68, the reader would still return 16 bytes, and the check on `lines[0].size()` would hold.

I therefore keep the characters the callback receives next to the parsed bytes and compare them with the first `kDownloadLineLimit` characters of the text. With 68 characters handed over, that comparison fails; with 64 it holds. The second line has to arrive as exactly `0x21`. I also compare the 16 byte values instead of their number, because a count alone would accept 16 wrong bytes. That check is strictly sharper than the present one, so nothing is loosened.

The same test calls `Feed` once with the whole text, although the splitter promises to take pieces of any size. A splitter that forgot its fill position between two calls would pass today. I run the test with pieces of 1, 7 and 64 characters and with the whole text. The piece of 64 ends exactly where the first line reaches the limit, and the remaining four characters come with the next call, where they must be dropped without disturbing the second line. The last piece is usually shorter than the others, so its length needs `std::min`, which calls for the `<algorithm>` header.

At the limit itself, only a token that loses its second digit is covered near the end of the existing test: 61 spaces and `0x12` give 0x10. With 62 spaces the token keeps only `0x`, so the result is one byte of value 0x00. With 63 spaces only the zero character is left, which is no token, so no byte is expected. These two results differ in length as well as in value, which makes it worth pinning both.

Block marks and flags need the same treatment. Three tabs behind 61 spaces end on the 64th character and mark a block; behind 62 spaces the third tab is lost, and two tabs are no mark. `$E+` behind 61 spaces sets the flag, and behind 62 spaces the plus sign is gone, so the directive stays with the value 0. I leave a cut version directive out, because the reader's interface does not say what it gives when a character is missing.

For `CheckDownloadText`, the present text ends in a line feed, so the layout test says nothing about an unfinished last line. I append `0x06` without a line feed and keep the expected blocks as they are. By the format's definition a line is what comes before a line feed, so the last block still holds one byte and `dataBytes` is 5. A check that counted the unfinished line would give that block two bytes and report 6.

Finally, the fuzz replay gets three more hand-made files: a token and a mark cut at the limit, and a file that ends without a line feed. They go at the end of the array, so the index that a failure names stays the same for the existing entries. None of this touches the reader, and all expected values follow from its documented behaviour. If one of the new checks fails, the reader or the splitter should be looked at before the test.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace devicelink;
 
@@ -26,6 +28,14 @@
     bool blockMark;
     std::vector<DownloadDirective> directives;
 };
+
+// Parses the line with `behind` standing directly after it in memory. A std::string alone has a zero
+// there, which hides a reader that looks past the count it is given.
+DownloadLine ParseInFrontOf(const std::string& line, const std::string& behind)
+{
+    const std::string buffer = line + behind;
+    return ParseDownloadLine(buffer.data(), line.size());
+}
 
 TEST(DownloadTextReader, LinesAsTheFormatReadsThem)
 {
@@ -54,12 +64,17 @@
         {"another $ skips three characters", "$X0x01 0x02", {0x02}, false, {}},
         {"a $ at the end of the line", "0x01$", {0x01}, false, {}},
     };
+    // Each of these would complete a token, a flag, a directive or a mark, or add a byte, if the
+    // reader took it for a part of the line.
+    const std::string behindTheLine[] = {"", "12", "+", "O2", "\t\t\t", "0x77"};
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DownloadLine parsed = ParseDownloadLine(c.line.data(), c.line.size());
-        EXPECT_EQ(parsed.data, c.data);
-        EXPECT_EQ(parsed.blockMark, c.blockMark);
-        EXPECT_EQ(parsed.directives, c.directives);
+        for (const std::string& behind : behindTheLine) {
+            SCOPED_TRACE(std::string(c.name) + ", in front of " + ::testing::PrintToString(behind));
+            const DownloadLine parsed = ParseInFrontOf(c.line, behind);
+            EXPECT_EQ(parsed.data, c.data);
+            EXPECT_EQ(parsed.blockMark, c.blockMark);
+            EXPECT_EQ(parsed.directives, c.directives);
+        }
     }
 }
 
@@ -75,16 +90,26 @@
         text.push_back(char('0' + i % 10));
     }
     text += "\n0x21\n0x22";
-    std::vector<Bytes> lines;
-    // The parsed bytes are kept rather than the line pointer, so the checks do not depend on how
-    // long the splitter's buffer lives.
-    DownloadLineSplitter splitter([&](const char* line, size_t count) {
-        lines.push_back(ParseDownloadLine(line, count).data);
-    });
-    splitter.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    ASSERT_EQ(lines.size(), 2u) << "the last line has no line feed and is not read";
-    EXPECT_EQ(lines[0].size(), 16u);
-    EXPECT_EQ(lines[1], Bytes{0x21});
+    // The first line is 68 characters long, so a piece of 64 ends where the line reaches the limit.
+    for (const size_t piece : {size_t{1}, size_t{7}, kDownloadLineLimit, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // The characters and the parsed bytes are kept rather than the line pointer, so the checks do
+        // not depend on how long the splitter's buffer lives. The characters show the splitter's own
+        // cut, which the reader's limit would hide.
+        std::vector<std::string> handed;
+        std::vector<Bytes> lines;
+        DownloadLineSplitter splitter([&](const char* line, size_t count) {
+            handed.emplace_back(line, count);
+            lines.push_back(ParseDownloadLine(line, count).data);
+        });
+        for (size_t at = 0; at < text.size(); at += piece)
+            splitter.Feed(reinterpret_cast<const uint8_t*>(text.data()) + at, std::min(piece, text.size() - at));
+        ASSERT_EQ(lines.size(), 2u) << "the last line has no line feed and is not read";
+        EXPECT_EQ(handed[0], text.substr(0, kDownloadLineLimit));
+        EXPECT_EQ(handed[1], "0x21");
+        EXPECT_EQ(lines[0], (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(lines[1], Bytes{0x21});
+    }
 }
 
 TEST(DownloadTextReader, ALineOf70CharactersIsReadAsItsFirst64)
@@ -99,14 +124,36 @@
     // With 61 spaces the limit falls after "0x1": the 2 is cut off, the low digit counts as 0 and
     // the byte is 0x10.
     EXPECT_EQ(ParseDownloadLine(cut.data(), cut.size()).data, Bytes{0x10});
+    // One place further only "0x" is left, and one more leaves a lone 0, which is no token.
+    const std::string noDigits = std::string(62, ' ') + "0x12";
+    EXPECT_EQ(ParseDownloadLine(noDigits.data(), noDigits.size()).data, Bytes{0x00});
+    const std::string loneZero = std::string(63, ' ') + "0x12";
+    EXPECT_EQ(ParseDownloadLine(loneZero.data(), loneZero.size()).data, Bytes{});
+}
+
+TEST(DownloadTextReader, AMarkOrAFlagCountsOnlyWithinTheFirst64Characters)
+{
+    const auto parseBehindSpaces = [](size_t spaces, const char* text) {
+        const std::string line = std::string(spaces, ' ') + text;
+        return ParseDownloadLine(line.data(), line.size());
+    };
+    // Behind 61 spaces three characters just fit; behind 62 the third is cut off.
+    EXPECT_TRUE(parseBehindSpaces(61, "\t\t\t").blockMark);
+    EXPECT_FALSE(parseBehindSpaces(62, "\t\t\t").blockMark);
+    const DownloadDirective on{DirectiveKind::EnableFlag, {1, 0}, 1};
+    const DownloadDirective off{DirectiveKind::EnableFlag, {0, 0}, 1};
+    EXPECT_EQ(parseBehindSpaces(61, "$E+").directives, std::vector<DownloadDirective>{on});
+    EXPECT_EQ(parseBehindSpaces(62, "$E+").directives, std::vector<DownloadDirective>{off});
 }
 
 TEST(DownloadTextReader, TheCheckLaysBlocksOutOneAfterTheOther)
 {
-    const std::string text = "0x01\n0x02\t\t\t\n0x03, 0x04\n\t\t\t\n\t\t\t0x05\n";
+    // The 0x06 has no line feed behind it, so it belongs to no line and to no block.
+    const std::string text = "0x01\n0x02\t\t\t\n0x03, 0x04\n\t\t\t\n\t\t\t0x05\n0x06";
     const DownloadTextCheck check =
         CheckDownloadText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 100);
     ASSERT_TRUE(check.Accepted()) << check.problem;
+    EXPECT_EQ(check.dataBytes, 5u);
     EXPECT_EQ(check.blocks, (std::vector<DownloadBlock>{{0, 1}, {1, 3}, {4, 1}}))
         << "data before the first mark form a block; an empty block takes no entry";
 }
@@ -129,6 +176,8 @@
     const std::string made[] = {
         "", "\n", "\t\t\t\n", std::string(200, '\t') + "\n", "$", "$V", "0", "0x", std::string(5000, 'x') + "\n",
         "0x12\r\n0x34\t\t\t\n",
+        // A token and a mark cut at the 64th character, and a last line without a line feed.
+        std::string(62, ' ') + "0x12\n", std::string(62, ' ') + "\t\t\t\n", "0x12\t\t\t\n0x34",
     };
     for (size_t i = 0; i < std::size(made); ++i)
         ExpectEveryRuleKept(Bytes(made[i].begin(), made[i].end()), "hand-made file " + std::to_string(i));
